OrbSVGButton ignores the preserveAspectRatio attribute on the root element of the SVG it is given. The silhouette always keeps its proportions and always sits in the middle of the button, so an author cannot stretch a shape over the whole button or hold it against an edge or corner. setSVG should honour the attribute: "none" stretches the silhouette to the bounds, and each of the nine standard alignments places it accordingly. The shadow path should match. A picture without the attribute, or with an unknown alignment, must look as it does today.

setSVG parses the text into an XML element, builds a Drawable from it, takes the outline and fits that outline to the local bounds. The fit is a call to getTransformToScaleToFit with two fixed arguments: true for keeping proportions, and juce::Justification::centred. Whatever the picture says about its own placement is lost at that point.

SVG already has a way to say it. The preserveAspectRatio attribute on the root element holds either "none" or one of nine alignments such as xMinYMid, optionally followed by "meet" or "slice". Even if the Drawable takes the attribute into account while it is being built, the refit afterwards scales the outline's own bounds uniformly and centres them again, so an alignment cannot survive. The choice therefore has to be applied in the final fit.

Reading the attribute suits this better than a new argument to setSVG. The signature stays as it is, so the layout editor, which passes the SVG text and an opacity, gains the option without any change of its own. The setting also stays with the picture it belongs to. The XML element is already at hand in setSVG, so the text does not have to be parsed a second time.

For the fit itself I keep getTransformToScaleToFit and only make its last two arguments variable. juce::RectanglePlacement could express the same placements, but it would replace the arithmetic for every existing picture, and tiny float differences could creep into outlines that should not move. With the present call, a picture without the attribute passes exactly true and centred, as it does now. A small value holding keepProportions and the justification flags carries the choice from the parse to the fit, and its defaults are today's behaviour.

The alignment names go into a table of nine entries, each with its Justification flags. Testing the name for a prefix like xMin and a suffix like YMax would be shorter, but it would half accept a misspelt value and shift the silhouette along one axis only. With the table, a name either matches completely or falls back to centred, which is also what a missing attribute gives. The comparison is case sensitive, as SVG attribute values are.

Take a silhouette of 20 by 10 units in a button of 100 by 100 pixels. At present the scale is 5, so the outline covers x from 0 to 100 and y from 25 to 75, whatever the attribute says. With xMidYMin the new fit keeps the scale of 5 but puts the outline at y from 0 to 50. With "none" it covers the full 100 by 100. With xMidYMid, or without the attribute, it stays at y from 25 to 75.

The horizontal case works the same way. A square silhouette in a button 200 pixels wide and 50 high now spans x from 75 to 125. Under xMinYMid it spans 0 to 50, and under xMaxYMid it spans 150 to 200. Along the axis that the silhouette already fills, the alignment makes no difference, which is what the SVG rule says too.

The second word needs a decision. "meet" is what the fit already does. "slice" would enlarge the shape until it covers the button and crop the rest, but a silhouette with parts cut off is a poor button, and the path handed out for the drop shadow would reach beyond the button. I therefore read only the alignment and treat "slice" like "meet", with a comment that says so. Extra spaces in the value should not matter, so empty tokens are removed before the first word is taken.

The existing guards still hold. An empty outline or an unsized button is still left unscaled, and text that yields no drawable still returns before the outline is touched, so a placement read from such text has no effect. Since the outline itself is transformed, the shadow path follows the placement without further work. The button's text stays centred in the bounds, because the attribute describes the picture and not the label, and the comment at the top of the file should state that. One visible consequence remains: a picture that already carries "none" or an off-centre alignment, which has been ignored until now, will be drawn differently. That is the purpose of the change.

Tests can pin this down through getShadowPath. The bounds of the path should be checked for "none", for at least one alignment on each axis, and for a corner such as xMaxYMax. A picture without the attribute, one with xMidYMid and one with an invented name should all give the same centred bounds. A value with doubled spaces and a trailing "meet" should give the same result as the plain alignment, and "xMinYMin slice" should match "xMinYMin". Comparisons should allow a small float tolerance, since the bounds come out of a scaled path.

@@ -1,6 +1,8 @@
 /*
  * Draws a button as a filled SVG silhouette with optional centred text. setSVG parses the text
- * into a juce::Drawable, takes its outline and scales it into the current bounds. A momentary
+ * into a juce::Drawable, takes its outline and scales it into the current bounds, placed as the
+ * preserveAspectRatio attribute of the SVG's root element asks. The text stays centred in the
+ * bounds wherever the silhouette sits. A momentary
  * button's mouseDown calls onMouseDown, sets fade to 1 and runs a 40 ms timer that lowers fade by
  * fadeStep until it reaches 0. getFillColour mixes the off and on colours by fade; a latching
  * button instead picks one colour by its toggle state, and a disabled button is grey.
@@ -11,6 +13,32 @@
 {
 constexpr int tickMilliseconds = 40;
 
+// How the silhouette is fitted to the button. The defaults serve a picture that asks for nothing.
+struct Placement
+{
+    bool keepProportions = true;
+    int justification = juce::Justification::centred;
+};
+
+struct Alignment
+{
+    const char* name;
+    int justification;
+};
+
+// The alignments that SVG defines for preserveAspectRatio, besides "none".
+constexpr Alignment alignments[] = {
+    { "xMinYMin", juce::Justification::topLeft },
+    { "xMidYMin", juce::Justification::centredTop },
+    { "xMaxYMin", juce::Justification::topRight },
+    { "xMinYMid", juce::Justification::centredLeft },
+    { "xMidYMid", juce::Justification::centred },
+    { "xMaxYMid", juce::Justification::centredRight },
+    { "xMinYMax", juce::Justification::bottomLeft },
+    { "xMidYMax", juce::Justification::centredBottom },
+    { "xMaxYMax", juce::Justification::bottomRight },
+};
+
 // The share of the flash that one 40 ms tick takes away. A time of zero or less ends the
 // flash on the first tick instead of dividing by zero or never ending.
 float fadeStepFor (float fadeOutMs)
@@ -18,6 +46,26 @@
     // For 500 ms the step is 40 / 500 = 0.08, so fade passes 0 on the 13th tick, after about 520
     // ms.
     return fadeOutMs > 0.0f ? 1000.0f / fadeOutMs / 25.0f : 1.0f;
+}
+
+// Reads the value of a preserveAspectRatio attribute. An empty value or an unknown alignment
+// gives the default placement. Only the alignment counts: "slice" is treated like "meet", because
+// cropping would cut the silhouette and let the shadow path reach past the button.
+Placement placementFor (const juce::String& preserveAspectRatio)
+{
+    auto words = juce::StringArray::fromTokens (preserveAspectRatio, false);
+    words.removeEmptyStrings();
+
+    const auto align = words[0];
+
+    if (align == "none")
+        return { false, juce::Justification::centred };
+
+    for (const auto& alignment : alignments)
+        if (align == alignment.name)
+            return { true, alignment.justification };
+
+    return {};
 }
 } // namespace
 
@@ -49,8 +97,13 @@
     // silhouette.
     drawable.reset();
 
+    Placement placement;
+
     if (const auto xml = juce::XmlDocument::parse (svgText))
+    {
         drawable = juce::Drawable::createFromSVG (*xml);
+        placement = placementFor (xml->getStringAttribute ("preserveAspectRatio"));
+    }
 
     if (drawable == nullptr)
         return;
@@ -60,8 +113,9 @@
     // An empty outline or an unsized button leaves the outline unscaled. Only setSVG fits the
     // outline, so a later resize does not refit it.
     if (! outline.getBounds().isEmpty() && ! getLocalBounds().isEmpty())
-        outline.applyTransform (outline.getTransformToScaleToFit (getLocalBounds().toFloat(), true,
-                                                                  juce::Justification::centred));
+        outline.applyTransform (outline.getTransformToScaleToFit (getLocalBounds().toFloat(),
+                                                                  placement.keepProportions,
+                                                                  juce::Justification (placement.justification)));
 
     repaint();
 }
